The call delivery tests check which "mark" calls each peer runs and in what order, but they look at the sender a call reports in one place only, for a single call to all. A call echoed by the server, sent to one player or run locally could name the wrong player and the tests would still pass. Game code that answers a call depends on that name. Please have the "mark" delivery tests check the sender along with the call, and cover calls to others from each peer, calls to all that cross, and answering the player who called.

Each "mark" call leaves two facts that matter here: its number, which lands in `marks`, and the actor id of the sender from its message info, which lands in `mark_senders`. The recorder fills these lists together, so the same index in both describes the same call. The delivery tests compare `marks` thoroughly, but they read `mark_senders` once, in the first test, and there only element 0 on the receiving peer.

That leaves the more interesting paths unchecked. A call to all runs on the sender without a round trip, a call via the server comes back to the sender as an echo, and a call to one player is addressed differently from a group call. Each path probably fills in the sender at a different point in the client, so a mistake in one of them need not show in the others.

The test for calls via the server shows the gap best. Peer 0 sends 1, peer 1 sends 2, and 2 reaches the server first. The present check on each peer is that `marks` equals 2, 1. Suppose a client attributed each echo to its own local player. On peer 0 both calls would then claim to come from peer 0, `marks` would still be 2, 1, and the test would pass.

The simplest extension would be a second `EXPECT_EQ` on `mark_senders` beside every existing one. I decide against that because the expected side would have to be built from `t.net(i).player().actor_id` each time, as the first test does today. For two calls from two peers that is a long line, and the reader has to match two vectors by position. A failure would also print bare actor ids, which say little about which peer of the test is meant.

Instead I want one value that describes what a peer ran: a list of pairs, each with the call's number and the index of the peer that sent it. `Marks(t, i)` builds that list from the recorder, and `Calls` names its type. A check then reads as `(Calls{{2, 1}, {1, 0}})`, meaning call 2 from peer 1 and then call 1 from peer 0. With the wrong attribution described above, peer 0 would yield (2, 0), (1, 0), and the comparison would fail on the first pair.

The other shape I consider is a helper that does the expecting itself. It would report failures at a line inside the helper, so I would need a trace to find the test line. Returning a value keeps `EXPECT_EQ` in the test body, where the failure line is useful and where the `<< i` in the loop over three peers still works.

Translating an actor id to a peer index means going through the peers of the test and comparing each one's own `player().actor_id`. This is sound while the peers share one room, because actor ids identify players within a room, and these tests put every peer into the same one. If a call reports an id that belongs to no peer, the index is -1. No expected list contains -1, so such a call fails the comparison with a readable value and never reads out of bounds.

The checks that exist today must not become weaker. Comparing pairs includes comparing the numbers, their order and their count, so every former comparison of `marks` is contained in the new one. The single check on `mark_senders[0]` is contained as well: on peer 1 the list has to be exactly one pair, 7 from peer 0. In the first test, the last check still verifies after another half second that the sender has not run its call twice, and it now also confirms that the local run names the local player.

With the sender available, some cases become worth writing that numbers alone describe poorly. The first is a call to others made by each of three peers in turn, numbered 10, 11 and 12. Peer 1 should end with 10 from peer 0 and 12 from peer 2, and its own 11 must be absent. I step half a second after each call so that the order does not depend on two calls travelling at the same time.

The second case is two calls to all that cross. The test next to it shows that a call to all runs on its sender before the echo of an earlier call via the server. With two senders the consequence is that the peers disagree about the order. Peer 0 sends 1 and peer 1 sends 2 in the same instant, each over links of 0.05 s. Peer 0 gets 1 from itself and then 2 from peer 1, while peer 1 gets 2 from itself and then 1 from peer 0. Pinning this down makes the contrast with the server's single order explicit.

The third case is what the sender's name is for. Peer 1 calls the others, and peer 2 takes the recorded actor id, looks the player up with `FindPlayer` and sends 2 to that player alone. The lookup returns an optional, so the test asserts that it holds a player before using it. In the end peer 1 has just the answer, 2 from peer 2, and peers 0 and 2 each have just the question, 1 from peer 1. I let peer 1 ask because it is neither the first peer nor the one that answers, so a wrong default to peer 0 would show.

In the network time test I add a single comparison before the timestamp check. There the devices' clocks are far off the server's and the links are slow. The stamp at index 0 is compared with the send time on peer 0, so it is right to establish first that the one call recorded on peer 1 really is call 1 from peer 0.

I leave timestamps out of the pairs. They are floating-point values that need a tolerance, as the existing 1e-6 shows, and an exact comparison of lists would not suit them. For calls via the server I would also have to check first which moment the stamp refers to, and that is a separate question from who sent the call.

Nothing outside the tests has to change, since the recorder already stores the sender and the peers already expose their count and their players. The new code names `std::pair`, `std::vector` and `std::size_t` directly, so I include their headers here and do not rely on another header bringing them in. The expected lists contain commas, so they are wrapped in parentheses inside `EXPECT_EQ`, in the same way as the vectors with two elements are today.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "tests/peers/net/peer_support.h"
 
@@ -14,6 +17,24 @@
   return o;
 }
 
+// "mark" calls as pairs: the call's number and the index of the peer that sent it.
+using Calls = std::vector<std::pair<int, int>>;
+
+// The calls that a peer has run, in order, each with the sender that its info names; -1 stands
+// for a sender that is no peer of the test.
+Calls Marks(PeerTest& t, std::size_t peer) {
+  const Recorder& rec = t.rec(peer);
+  Calls calls;
+  for (std::size_t n = 0; n < rec.marks.size(); ++n) {
+    int from = -1;
+    for (std::size_t i = 0; i < t.peers.size(); ++i) {
+      if (t.net(i).player().actor_id == rec.mark_senders[n]) from = static_cast<int>(i);
+    }
+    calls.emplace_back(rec.marks[n], from);
+  }
+  return calls;
+}
+
 TEST(CallsPeerTest, ACallToAllRunsOnTheSenderAtOnceAndOnOthersWhenItArrives) {
   PeerTest t;
   t.Add(Latency(0.05));
@@ -22,13 +43,25 @@
   ASSERT_TRUE(t.Enter(1));
 
   SceneView(t.peers.world(0)).RPC("mark", RpcTarget::kAll, true, 7);
-  EXPECT_EQ(t.rec(0).marks, std::vector<int>{7});
+  EXPECT_EQ(Marks(t, 0), (Calls{{7, 0}}));
   EXPECT_TRUE(t.rec(1).marks.empty());
   ASSERT_TRUE(t.peers.StepUntil([&] { return !t.rec(1).marks.empty(); }, 1));
-  EXPECT_EQ(t.rec(1).marks, std::vector<int>{7});
-  EXPECT_EQ(t.rec(1).mark_senders[0], t.net(0).player().actor_id);
-  t.peers.StepSeconds(0.5);
-  EXPECT_EQ(t.rec(0).marks, std::vector<int>{7});  // not run a second time on the sender
+  EXPECT_EQ(Marks(t, 1), (Calls{{7, 0}}));
+  t.peers.StepSeconds(0.5);
+  EXPECT_EQ(Marks(t, 0), (Calls{{7, 0}}));  // not run a second time on the sender
+}
+
+TEST(CallsPeerTest, ACallToOthersNamesItsSenderAndDoesNotRunThere) {
+  PeerTest t;
+  for (int i = 0; i < 3; ++i) t.Add();
+  for (std::size_t i = 0; i < 3; ++i) ASSERT_TRUE(t.Enter(i));
+  for (std::size_t i = 0; i < 3; ++i) {
+    SceneView(t.peers.world(i)).RPC("mark", RpcTarget::kOthers, true, 10 + static_cast<int>(i));
+    t.peers.StepSeconds(0.5);
+  }
+  EXPECT_EQ(Marks(t, 0), (Calls{{11, 1}, {12, 2}}));
+  EXPECT_EQ(Marks(t, 1), (Calls{{10, 0}, {12, 2}}));
+  EXPECT_EQ(Marks(t, 2), (Calls{{10, 0}, {11, 1}}));
 }
 
 TEST(CallsPeerTest, ACallToAllViaServerRunsEverywhereInTheServersOrder) {
@@ -50,7 +83,8 @@
                t.rec(2).marks.size() == 2;
       },
       2));
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(t.rec(i).marks, (std::vector<int>{2, 1})) << i;
+  // The echo still names the peer that made the call, on the senders too.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(Marks(t, i), (Calls{{2, 1}, {1, 0}})) << i;
 }
 
 TEST(CallsPeerTest, AllAndAllViaServerDifferOnTheSender) {
@@ -64,8 +98,22 @@
   view.RPC("mark", RpcTarget::kAll, true, 2);
   t.peers.StepSeconds(0.5);
   // The sender ran "all" before the echo of "all via server"; the other peer got them as sent.
-  EXPECT_EQ(t.rec(0).marks, (std::vector<int>{2, 1}));
-  EXPECT_EQ(t.rec(1).marks, (std::vector<int>{1, 2}));
+  EXPECT_EQ(Marks(t, 0), (Calls{{2, 0}, {1, 0}}));
+  EXPECT_EQ(Marks(t, 1), (Calls{{1, 0}, {2, 0}}));
+}
+
+TEST(CallsPeerTest, CallsToAllThatCrossRunInADifferentOrderOnEachSender) {
+  PeerTest t;
+  t.Add(Latency(0.05));
+  t.Add(Latency(0.05));
+  ASSERT_TRUE(t.Enter(0));
+  ASSERT_TRUE(t.Enter(1));
+  // Each peer runs its own call at once and the other's when it arrives.
+  SceneView(t.peers.world(0)).RPC("mark", RpcTarget::kAll, true, 1);
+  SceneView(t.peers.world(1)).RPC("mark", RpcTarget::kAll, true, 2);
+  t.peers.StepSeconds(0.5);
+  EXPECT_EQ(Marks(t, 0), (Calls{{1, 0}, {2, 1}}));
+  EXPECT_EQ(Marks(t, 1), (Calls{{2, 1}, {1, 0}}));
 }
 
 TEST(CallsPeerTest, ACallToOnePlayerReachesThatPlayerOnly) {
@@ -76,9 +124,24 @@
       .RPC("mark", t.net(0).FindPlayer(t.net(2).player().actor_id).value(), true, 5);
   SceneView(t.peers.world(0)).RPC("mark", RpcTarget::kOthers, false, 6);
   t.peers.StepSeconds(0.5);
-  EXPECT_EQ(t.rec(0).marks, std::vector<int>{});
-  EXPECT_EQ(t.rec(1).marks, std::vector<int>{6});
-  EXPECT_EQ(t.rec(2).marks, (std::vector<int>{5, 6}));
+  EXPECT_EQ(Marks(t, 0), Calls{});
+  EXPECT_EQ(Marks(t, 1), (Calls{{6, 0}}));
+  EXPECT_EQ(Marks(t, 2), (Calls{{5, 0}, {6, 0}}));
+}
+
+TEST(CallsPeerTest, ACallCanBeAnsweredToTheSenderThatItNames) {
+  PeerTest t;
+  for (int i = 0; i < 3; ++i) t.Add();
+  for (std::size_t i = 0; i < 3; ++i) ASSERT_TRUE(t.Enter(i));
+  SceneView(t.peers.world(1)).RPC("mark", RpcTarget::kOthers, true, 1);
+  ASSERT_TRUE(t.peers.StepUntil([&] { return !t.rec(2).marks.empty(); }, 1));
+  auto caller = t.net(2).FindPlayer(t.rec(2).mark_senders[0]);
+  ASSERT_TRUE(caller.has_value());
+  SceneView(t.peers.world(2)).RPC("mark", *caller, true, 2);
+  t.peers.StepSeconds(0.5);
+  EXPECT_EQ(Marks(t, 0), (Calls{{1, 1}}));
+  EXPECT_EQ(Marks(t, 1), (Calls{{2, 2}}));
+  EXPECT_EQ(Marks(t, 2), (Calls{{1, 1}}));
 }
 
 TEST(CallsPeerTest, CallsFromOneSenderOnOneViewKeepTheirOrderDespiteJitterAndLoss) {
@@ -127,6 +190,7 @@
   SceneView(t.peers.world(0)).RPC("mark", RpcTarget::kOthers, true, 1);
   double sent_at = t.net(0).time();
   ASSERT_TRUE(t.peers.StepUntil([&] { return !t.rec(1).marks.empty(); }, 1));
+  EXPECT_EQ(Marks(t, 1), (Calls{{1, 0}}));
   EXPECT_NEAR(t.rec(1).mark_stamps[0], sent_at, 1e-6);
   double transit = t.net(1).time() - t.rec(1).mark_stamps[0];
   EXPECT_GT(transit, 0.1);
